When a draw function calls render_layers_forget_keys while the layers are being walked, the request is silently dropped, so the previous zone's batch keys and their arrays stay allocated and keep being visited. A request made during a walk should take effect once the frame's items are emptied outside a walk. Items already waiting must still be drawn in that frame, and requests made outside a walk must keep working immediately.

render_layers_forget_keys returns at once when g_walking is true, and it does so with the same test that covers layers that have not started. Refusing to free arrays in the middle of a walk is right, because the walk is iterating over those arrays. The trouble is that nothing records the request. The function returns void, so the caller cannot learn that it was ignored and has no reason to ask again. The caller in the frame code is world_replaced, which runs when the world changes and probably fires once per change, so a dropped request is not made up until the next world arrives.

Take an item under key 42 in layer 1 whose draw function triggers the forget. Under the present lines the call does nothing, and the later render_layers_empty sets the count of key 42's array to 0 but keeps both the key and the array. If the next zone submits under key 100, the map then holds 42 and 100, and each later pass over the slots still visits the empty array of 42. With the new lines the call sets g_forget_pending, and the next render_layers_empty outside a walk clears the map, so only key 100 is there afterwards.

The obvious alternative is to run the postponed forget as soon as the walk finishes. I decide against it because the frame draws layer 7 with a walk of its own and empties the layers separately. Forgetting also discards waiting items, so doing it after an earlier walk could lose interface items that have not been drawn yet. render_layers_empty is the safe moment, since the waiting items are to be discarded there anyway. It can hand the work to render_layers_forget_keys, which zeroes the key-0 lists as well as clearing the maps, so the layers end up just as empty.

render_layers_empty has no guard against being called during a walk, so it must not free anything in that case. It therefore checks g_walking as well as the flag: during a walk it only zeroes the counts, as it does today, and the request stays pending. A forget made outside a walk still acts immediately, and it resets the flag so that the same request is not served twice. Start-up resets the flag too, so a request left over from before a shutdown does not carry into new layers.

Item counts cannot prove the fix, because they are 0 after emptying either way. Draw order can. The map probes linearly, so a test can pick two keys with the same home slot, submit A then B, and have a draw function request the forget. The test first checks that items waiting in a later layer are still drawn by a second walk. It then empties the layers, submits B then A, and expects render_layers_visit to report B first. Without the fix the old slots survive and A still comes first.

@@ -18,6 +18,7 @@
 RenderLayer g_layers[RENDER_LAYER_COUNT];
 bool g_started;
 bool g_walking;
+bool g_forget_pending;  // a forget asked for during a walk, owed by render_layers_empty
 uint32_t g_refused;
 
 Array* new_item_array(void) { return array_create(sizeof(RenderItem), LAYER_ARRAY_STEP, nullptr); }
@@ -54,6 +55,7 @@
   }
   g_started = true;
   g_walking = false;
+  g_forget_pending = false;
   g_refused = 0;
 }
 
@@ -114,6 +116,12 @@
 
 void render_layers_empty(void) {
   if (!g_started) return;
+  // A forget postponed by a walk empties the layers as well. Called from within a walk, this
+  // only resets the counts: the arrays are still being read, so the forget stays pending.
+  if (g_forget_pending && !g_walking) {
+    render_layers_forget_keys();
+    return;
+  }
   for (RenderLayer& layer : g_layers) {
     layer.key0->count = 0;
     IntMap* map = layer.keyed;
@@ -122,8 +130,16 @@
   }
 }
 
+// During a walk the arrays cannot be freed, so the request is kept for render_layers_empty.
+// The end of the walk would be too early: a frame may walk its layers in several parts, and
+// the items of the later parts are still waiting then.
 void render_layers_forget_keys(void) {
-  if (!g_started || g_walking) return;
+  if (!g_started) return;
+  if (g_walking) {
+    g_forget_pending = true;
+    return;
+  }
+  g_forget_pending = false;
   for (RenderLayer& layer : g_layers) {
     layer.key0->count = 0;
     intmap_clear(layer.keyed, release_item_array);
